The verification curve tests build their piles with 1.44 ksf of friction at each of the 21 nodes. A curve that took its friction from the wrong depth would therefore look exactly like a correct one. Please let the test pile carry friction that changes with depth, and check that curves take the friction at their own depth. Cover the plotted sand curve, depths listed from the top down and from the bottom up, the USACE sand shape, and SI units. Existing cases must keep the constant friction they use today.

The helper `verification_model` fills `NODE_DEPTH(n)` with n - 1 and `NODE_LIMITED_FRICTION(n)` with the constant 1.44 for nodes 1 to 21. `sand_over_clay` passes its soil rows and depths straight to that helper, so it inherits the same flat profile. A test that uses either helper as it stands gets 10 psi at any depth along the pile, unless it overwrites the nodes itself.

That hides a whole class of mistakes. Suppose the report read node 1 for each curve, confused feet with inches when it searched the nodes, or reused the friction of the preceding curve. With a flat profile, each of these mistakes still yields 10 psi. The present setup can show that friction reaches the curve in the right unit, but not that it comes from the right depth.

What I need is a profile in which each node has its own value. The simplest one is linear: 1.44 ksf at the ground plus a fixed rise per node. Linear friction also makes expected values between nodes easy to state, because interpolation between two nodes lies on the same line. The header of the settlement code describes the lookup as the limited unit side friction of the node profile at a depth, which is the behaviour I want to pin down.

I make the rise a trailing parameter of both helpers, with a default of 0. Existing calls keep compiling, and 1.44 plus zero times n - 1 is exactly 1.44, so their models do not change. The alternative is to overwrite the node array inside each new test. That would repeat the loop in several places and leave the profile out of the helper's comment, which is where someone looks for it.

For the rise I choose 0.144 ksf per foot, which is 1 psi per foot because 1 ksf is 1000 / 144 psi. The friction in psi is then 10 plus the depth in feet, and the expected values can be checked by eye. Keeping 10 psi at the ground, rather than starting from zero, also means that a curve wrongly reading the first node gets a plausible but detectably wrong value. I name the constant `ONE_PSI_PER_FOOT` so that the English test calls explain themselves.

Take a sand curve at 5 ft. Under the present lines node 6 holds 1.44 ksf, so the curve peaks at 10 psi, and so would a curve built from any other node. With the rise, node 6 holds 1.44 + 5 × 0.144 = 2.16 ksf, which is 15 psi. The loads of the default sand shape then become 4.5, 7.5, 11.25, 13.5 and 15 psi, while a curve taken from the ground surface would still peak at 10 psi.

The movements should not change with friction, because the default movement at peak is 0.01 of the diameter, or 0.12 in for this pile. I therefore compare the complete plot text for that curve: the count line, the curve header and all ten points. This catches a wrong friction value as well as a load scale that leaks into the movement column. Text comparison suits this case because the plot is what a user actually receives.

The order of the depths deserves its own case. The header also declares a walk down the pile that goes on from the nodes of the previous depth, and a walk like that has to start again when a depth is shallower than the one before. I run 5, 7.25 and 15 ft in both directions. The sand curves should peak at 15 and 17.25 psi in either order. The clay curve at 15 ft has a maximum of 25 psi and ends at 0.9 of it, which is 22.5 psi.

The depth of 7.25 ft is deliberate. It lies between two nodes, so rounding to the nearest node or taking the node below gives 17 or 18 psi instead of 17.25. It is also away from the middle of the sand layer, so an average over the layer would not match by accident. I read the stored loads at point 6 for sand, where the curve reaches its maximum, and at point 10 for clay, where it has finished softening.

The USACE sand shape needs separate coverage because friction enters it as the limit of a hyperbola and not as a simple multiplier. At 5 ft the limit becomes 2160 psf, while the friction angle of 32 degrees still gives a stiffness of 10000. For a movement of 0.5 in, the formula gives about 10.475 psi, against 7.764 psi with the flat 1440 psf. I evaluate the formula at the movement stored with each point, so the test states the relation between t and z and does not fix the movement grid a second time.

In SI the node depths are metres and the friction is in kPa, so the same rise means 0.144 kPa per metre and the psi constant would be a misleading name there. I pass the number directly. At 7.25 m the friction is 1.44 + 7.25 × 0.144 = 2.484 kPa, and I expect that as both the curve's maximum and its load at point 6. If the report converted the depth to inches in this branch, or applied the psi factor, the value would be clearly different.

All numeric comparisons use small absolute tolerances, because interpolation and unit conversion can each leave a rounding error. A tolerance of 1e-5 psi is far below the 0.25 psi that separates 7.25 ft from its nearest node, so it does not weaken the check. I have not run these cases. The expected values follow from the documented lookup and the curve shapes already pinned by the tests, and if one of them fails, the lookup in the report is the first thing to examine.

@@ -22,9 +22,14 @@
     double peak_movement;
 };
 
-// A 12 in pile with 1.44 ksf (10 psi) of friction at nodes 0 to 20 ft.
+// A rise of the friction in ksf from one node to the next, 1 ft below it.
+constexpr double ONE_PSI_PER_FOOT = 0.144;
+
+// A 12 in pile with nodes at 0 to 20 ft: 1.44 ksf (10 psi) of friction at the
+// ground surface and `friction_rise` more at each node than at the one above.
 std::unique_ptr<AnalysisModel> verification_model(std::initializer_list<SoilRow> rows,
-                                                  std::initializer_list<double> depths) {
+                                                  std::initializer_list<double> depths,
+                                                  double friction_rise = 0) {
     auto model = fresh_model();
     AnalysisModel& m = *model;
     m.PILE_DATA.UNIT_SYSTEM = ENGLISH_UNITS;
@@ -33,7 +38,7 @@
     m.LOAD_SETTLEMENT_RESULTS.NODE_COUNT = 21;
     for (int n = 1; n <= 21; ++n) {
         m.NODE_PROFILE.NODE_DEPTH(n) = n - 1;
-        m.NODE_PROFILE.NODE_LIMITED_FRICTION(n) = 1.44;
+        m.NODE_PROFILE.NODE_LIMITED_FRICTION(n) = 1.44 + friction_rise * (n - 1);
     }
     int row = 0;
     for (const SoilRow& r : rows) {
@@ -51,8 +56,8 @@
 }
 
 // Sand from 0 to 10 ft (30 to 34 degrees), clay from 10 to 20 ft.
-std::unique_ptr<AnalysisModel> sand_over_clay(std::initializer_list<double> depths) {
-    return verification_model({{0, 1, 30, 0}, {10, 1, 34, 0}, {10, 2, 0, 0}, {20, 2, 0, 0}}, depths);
+std::unique_ptr<AnalysisModel> sand_over_clay(std::initializer_list<double> depths, double friction_rise = 0) {
+    return verification_model({{0, 1, 30, 0}, {10, 1, 34, 0}, {10, 2, 0, 0}, {20, 2, 0, 0}}, depths, friction_rise);
 }
 
 struct Output {
@@ -101,6 +106,29 @@
     EXPECT_EQ(out.plot.str(), crlf_lines({"           1", "            2         10      0.5000E+01"}) +
                                   SAND_CURVE_POINTS);
     EXPECT_EQ(m->LOAD_SETTLEMENT_RESULTS.CURVES_IN_STORE, 3);
+}
+
+// With friction rising from 10 psi by 1 psi a foot, the curve at 5 ft has the
+// 15 psi found there; the movements are those of the 10 psi curve.
+TEST(VerificationCurves, PlotsTheFrictionAtTheDepthOfTheCurve) {
+    auto m = sand_over_clay({5}, ONE_PSI_PER_FOOT);
+    Output out;
+    TZ_VERIFICATION_REPORT(*m, out.report, out.plot);
+    EXPECT_EQ(out.plot.str(),
+              crlf_lines({
+                  "           1",
+                  "            1         10      0.5000E+01",
+                  "                                               0.0000E+00      0.0000E+00",
+                  "                                               0.4500E+01      0.1920E-01",
+                  "                                               0.7500E+01      0.3720E-01",
+                  "                                               0.1125E+02      0.6840E-01",
+                  "                                               0.1350E+02      0.9600E-01",
+                  "                                               0.1500E+02      0.1200E+00",
+                  "                                               0.1500E+02      0.2400E+00",
+                  "                                               0.1500E+02      0.3600E+00",
+                  "                                               0.1500E+02      0.6000E+00",
+                  "                                               0.1500E+02      0.2400E+01",
+              }));
 }
 
 // The ground surface and the last soil row are inside the range; the curve
@@ -130,6 +158,23 @@
     EXPECT_EQ(count, 2u);
 }
 
+// The friction is that of the curve's own depth, between nodes too, whether the
+// depths are listed from the top down or from the bottom up.
+TEST(VerificationCurves, FrictionDoesNotDependOnTheOrderOfTheDepths) {
+    for (const bool deepest_first : {false, true}) {
+        auto m = deepest_first ? sand_over_clay({15, 7.25, 5}, ONE_PSI_PER_FOOT)
+                               : sand_over_clay({5, 7.25, 15}, ONE_PSI_PER_FOOT);
+        Output out;
+        TZ_VERIFICATION_REPORT(*m, out.report, out.plot);
+        const int shallowest = deepest_first ? 3 : 1;
+        const int deepest = deepest_first ? 1 : 3;
+        EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(6, shallowest), 15, 1e-5) << deepest_first;
+        EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(6, 2), 17.25, 1e-5) << deepest_first;
+        // Clay: 0.9 of the 25 psi at 15 ft.
+        EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(10, deepest), 22.5, 1e-5) << deepest_first;
+    }
+}
+
 // USACE shapes: the friction angle on the line through the layer's rows, 32
 // degrees half-way between 30 and 34, gives K = 10000 psf/in:
 // t = z / (z / 1440 + 1 / 10000) / 144.
@@ -141,6 +186,19 @@
     EXPECT_DOUBLE_EQ(m->TZ_CURVE_STORE.CURVE_PHI(1), 32);
     EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(2, 1), 0.6493506494, 1e-6);
     EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(9, 1), 7.7639751553, 1e-6);
+}
+
+// Friction of 15 psi (2160 psf) at 5 ft moves the limit of the USACE curve and
+// leaves its stiffness: t = z / (z / 2160 + 1 / 10000) / 144.
+TEST(VerificationCurves, UsaceSandCurveTakesTheFrictionAtItsDepth) {
+    auto m = sand_over_clay({5}, ONE_PSI_PER_FOOT);
+    m->PILE_OPTIONS.LOAD_TRANSFER_METHOD = 2;
+    Output out;
+    TZ_VERIFICATION_REPORT(*m, out.report, out.plot);
+    for (const int point : {2, 9}) {
+        const double z = m->TZ_CURVE_STORE.CURVE_Z(point, 1);
+        EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(point, 1), z / (z / 2160 + 1.0 / 10000) / 144, 1e-5) << point;
+    }
 }
 
 // The friction angle is taken from the layer's top row along the line to its
@@ -222,4 +280,15 @@
     EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_Z(6, 1), 0.003, 1e-9);
 }
 
+// SI: 1.44 kPa at the ground and 0.144 kPa more a metre give 2.484 kPa at 7.25 m.
+TEST(VerificationCurves, SiCurveTakesTheFrictionAtItsDepth) {
+    auto m = sand_over_clay({7.25}, 0.144);
+    m->PILE_DATA.UNIT_SYSTEM = SI_UNITS;
+    m->PILE_DATA.OUTSIDE_DIAMETER = 0.3;
+    Output out;
+    TZ_VERIFICATION_REPORT(*m, out.report, out.plot);
+    EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_TMAX(1), 2.484, 1e-9);
+    EXPECT_NEAR(m->TZ_CURVE_STORE.CURVE_T(6, 1), 2.484, 1e-5);
+}
+
 }  // namespace
